The tests of the BIC service leave several edge inputs unchecked. Missing are a record count at and just above the Integer limit, signed counts, pages with unusual layouts or none at all, BICs that are empty or hold a NUL byte or bytes next to the letter and digit ranges, timeouts of zero, below zero or beyond the maximum, a proxy that is down, and a proxy with neither host nor port. Please cover these with the results that the headers promise, so that a regression there is noticed. Program behaviour and existing checks stay as they are.

The table of service answers already has a count that is far too large, 99999999999999999999, and one that is a word, none. Both give kBicCountUnreadable with the text "Ok". What the table does not pin down is where the valid range ends. A parser that gave up at nine digits, or one that wrapped just above the limit, would pass those rows.

The contract for the count is explicit in bic_answer.h: decimal digits only, with a value from 1 to 2147483647, are the result, 0 gives kBicNotFound, and anything else gives kBicCountUnreadable. So 2147483647 must come back unchanged and 2147483648 must give 0, the value of kBicCountUnreadable. A count of -1 matters for a different reason: kBicNotFound is itself -1, so a parser that accepted the sign would report an unknown BIC instead of an unreadable count. These three fit the existing table as rows, because the mode=count control already carries the number as text.

Layout is harder to cover through the server. The page that mode=count produces probably has one fixed form, and sending whole HTML pages through a control query means percent-encoding them, which makes the cases hard to read. TPreparedBicExchange avoids this: it hands TestBic a page exactly as written in the test, through the same ExchangeBicQuery that the default class object uses. I prefer that to calling ParseBicAnswer directly, since it also covers the error text and the path through the object.

Two example pages show why layout needs its own cases. For "Query results <b>3</b> Record(s)" the closing tag before the marker is passed over and the text after the last ">" is 3, so the result is 3. For "Query results 5 Record(s)" there is no tag at all, so the count text starts at the beginning of the page and reads "Query results 5", which is not a number. The result is kBicCountUnreadable with "Ok", although a reader sees a 5 there.

The remaining pages each isolate one rule: blanks inside the cell around 12, the markers in reverse order with leading zeros in 007, a count at the very start of the page, a heading where the number should stand, a plus sign, and two record markers of which the first counts. Three pages must give kBicAnswerUnreadable: the empty page, one without "Query results", and one where the blank of " Record(s)" is missing. For those three I expect kBicUnreadableText, and for the others kBicOkText.

Each of those cases also checks Taken(). Without it, a mismatch in the BIC would send the request to the loopback server, and whatever mode the server happened to be in would decide the result. With it, a failure shows that the page never reached the object.

For the form, the existing test ends by looking for an encoded BIC of reserved characters and for the content type. Two further BICs are worth sending over the wire. The header leaves "-._~" unencoded, so "A-B._~" must arrive as it is. A BIC with a NUL byte in the middle must arrive as N%00L; code that went through a C string somewhere would send only N, and the service would be asked about a different BIC.

I build that second BIC as std::string("N\0L", 3), because a plain literal passed to TestBic would already stop at the NUL before the program sees it. Since the log in that test is read before these two requests, the new checks need a second read of the log into a separate variable.

The empty BIC and the bytes right beside the permitted ranges do not need the network. BicQueryForm is a declared function with a fixed field order, so I can compare the whole form. The input "/09:@AZ[`az{" has the neighbours of each range next to its ends, except that 0x7F and 0xFF are checked separately, as a control byte and a byte that is negative when char is signed. An off-by-one in a range comparison then shows up as a wrong string.

Timeouts have two sides. The conversion in BicTimeoutMs takes 0 and negative values as 0 and holds everything beyond 2147483 seconds at that limit. So 2147483 gives 2147483000, and 2147484 gives the same number, whereas an unchecked multiplication would not fit an Integer. I also pass the smallest and the largest Integer, which is why <limits> is needed.

The other side is whether the object honours the default. I first set one second and then 0 or -1, and let the server answer after two seconds with a count of 6. If the old second survived, or if -1 became an immediate timeout, the result would be kBicRequestFailed instead of 6. This relies on the HTTP client's default read timeout being longer than two seconds, which is very probably the case; the whole exchange without a timeout is limited to 90 seconds by kDefaultBicExchangeLimitSeconds. The cost is about four seconds of test time. I do not run a real exchange with the very large timeout, because the client may have limits of its own and the conversion is the part that the header fixes.

The file has a test for an unreachable service, and the proxy can be unreachable in the same way. The result has to be kBicRequestFailed with a text other than "Ok", and the service must not see the request, since a user who sets a proxy does not expect a silent direct connection. I check the latter by counting a BIC used only in this test in the server's log. Then I clear the proxy and repeat the test on the same object, expecting 8, "Ok" and exactly one entry, so that the failure is shown not to stick. I do not check the wording of the error, because the client's text for a proxy failure may differ from the one for a direct connection.

The proxy table covers both parts set and each part missing on its own. The case with neither is what clearing a proxy looks like in practice, so it belongs there as a fourth row with through_proxy false. The loop already compares the proxy's log size before and after each case, so nothing else in that test has to change.

All expectations come from the headers or from checks of the same kind that already exist, so they should hold for the program as it stands. The new server tests set their own mode or use a prepared answer, and each gets a fresh object, so they do not depend on the order of the suite. No existing check is altered or removed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,6 +88,9 @@
       {"mode=count&count=0", kBicNotFound, "Ok"},
       {"mode=count&count=none", kBicCountUnreadable, "Ok"},
       {"mode=count&count=99999999999999999999", kBicCountUnreadable, "Ok"},
+      {"mode=count&count=2147483647", 2147483647, "Ok"},
+      {"mode=count&count=2147483648", kBicCountUnreadable, "Ok"},
+      {"mode=count&count=-1", kBicCountUnreadable, "Ok"},
       {"mode=page&body=%3Chtml%3EWartungsarbeiten%3C/html%3E",
        kBicAnswerUnreadable, "Server-Antwort ist nicht auswertbar"},
       {"mode=page&body=Query+results+ohne+Anzahl", kBicAnswerUnreadable,
@@ -125,6 +129,17 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("application/x-www-form-urlencoded"), std::string::npos);
+
+  // The marks "-._~" go out unchanged, and a NUL byte does not end the BIC.
+  ASSERT_EQ(object_->TestBic("A-B._~"), 2);
+  ASSERT_EQ(object_->TestBic(std::string("N\0L", 3)), 2);
+  const std::string edge_log = server_->Get("/_log");
+  EXPECT_NE(edge_log.find("selected_bic=A-B._~&selected_institution="),
+            std::string::npos)
+      << edge_log;
+  EXPECT_NE(edge_log.find("selected_bic=N%00L&selected_institution="),
+            std::string::npos)
+      << edge_log;
 }
 
 TEST_F(SwiftServerTest, SlowAnswersWithinAndBeyondTheTimeout) {
@@ -155,6 +170,35 @@
   start = Clock::now();
   EXPECT_EQ(object_->TestBic("X"), kBicRequestFailed);
   EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(SwiftServerTest, TimeoutOfZeroOrLessIsTheDefault) {
+  Control("mode=slow&delay=2&count=6");
+  for (const Integer seconds : {0, -1}) {
+    // One second is too short for this answer, so the test succeeds only when the second call
+    // replaces it with the default.
+    object_->SetTimeout(1);
+    object_->SetTimeout(seconds);
+    EXPECT_EQ(object_->TestBic("X"), 6) << seconds;
+    EXPECT_EQ(object_->GetLastError(), "Ok") << seconds;
+  }
+}
+
+TEST_F(SwiftServerTest, UnreachableProxyIsNotBypassed) {
+  Control("mode=count&count=8");
+  object_->SetTimeout(5);
+  object_->SetProxy("127.0.0.1", test::UnusedLoopbackPort());
+  EXPECT_EQ(object_->TestBic("DEADDEFFXXX"), kBicRequestFailed);
+  EXPECT_NE(object_->GetLastError(), "Ok");
+  EXPECT_FALSE(object_->GetLastError().empty());
+  // The service is running, but must not be asked directly.
+  EXPECT_EQ(Occurrences(server_->Get("/_log"), "selected_bic=DEADDEFFXXX"), 0);
+
+  // Once the proxy is cleared, the same object reaches the service.
+  object_->SetProxy("", 0);
+  EXPECT_EQ(object_->TestBic("DEADDEFFXXX"), 8);
+  EXPECT_EQ(object_->GetLastError(), "Ok");
+  EXPECT_EQ(Occurrences(server_->Get("/_log"), "selected_bic=DEADDEFFXXX"), 1);
 }
 
 TEST_F(SwiftServerTest, UnreachableService) {
@@ -183,6 +227,7 @@
       {"127.0.0.1", proxy_->port(), true},
       {"", proxy_->port(), false},
       {"127.0.0.1", 0, false},
+      {"", 0, false},
   };
   for (const Case& c : cases) {
     const size_t before = proxy_->Get("/_log").size();
@@ -233,6 +278,57 @@
   EXPECT_EQ(Occurrences(log, "selected_bic=OTHRDEFFXXX"), 1) << log;
 }
 
+// The pages are prepared answers, so they reach TestBic exactly as written here.
+TEST_F(SwiftServerTest, CountIsReadFromUnusualPages) {
+  struct Case {
+    const char* page;
+    Integer result;
+    const char* last_error;
+  } const cases[] = {
+      {"Query results <b>3</b> Record(s)", 3, kBicOkText},
+      {"<b>Query results</b><td> 12 </td> Record(s)", 12, kBicOkText},
+      {"<p>007 Record(s) Query results", 7, kBicOkText},
+      {"5 Record(s), Query results", 5, kBicOkText},
+      {"<p>4 Record(s)<p>9 Record(s) Query results", 4, kBicOkText},
+      // Without a tag before the number, the heading belongs to the count text.
+      {"Query results 5 Record(s)", kBicCountUnreadable, kBicOkText},
+      {"<p>Query results</p> Record(s)", kBicCountUnreadable, kBicOkText},
+      {"<p>+3 Record(s) Query results", kBicCountUnreadable, kBicOkText},
+      {"", kBicAnswerUnreadable, kBicUnreadableText},
+      {"<p>3 Record(s)", kBicAnswerUnreadable, kBicUnreadableText},
+      // The blank is part of the marker " Record(s)".
+      {"Query results <b>3</b>Record(s)", kBicAnswerUnreadable,
+       kBicUnreadableText},
+  };
+  for (const Case& c : cases) {
+    TPreparedBicExchange prepared(
+        "PAGEDEFFXXX", {TBicExchangeStatus::kAnswered, "", c.page});
+    EXPECT_EQ(object_->TestBic("PAGEDEFFXXX"), c.result) << c.page;
+    EXPECT_EQ(object_->GetLastError(), c.last_error) << c.page;
+    EXPECT_TRUE(prepared.Taken()) << c.page;
+  }
+}
+
+TEST(BicTimeoutMsTest, LimitsOfTheSeconds) {
+  EXPECT_EQ(BicTimeoutMs(std::numeric_limits<Integer>::min()), 0);
+  EXPECT_EQ(BicTimeoutMs(-1), 0);
+  EXPECT_EQ(BicTimeoutMs(0), 0);
+  EXPECT_EQ(BicTimeoutMs(1), 1000);
+  // The largest number of whole seconds whose milliseconds fit an Integer.
+  EXPECT_EQ(BicTimeoutMs(2147483), 2147483000);
+  EXPECT_EQ(BicTimeoutMs(2147484), 2147483000);
+  EXPECT_EQ(BicTimeoutMs(std::numeric_limits<Integer>::max()), 2147483000);
+}
+
+TEST(BicQueryFormTest, EmptyBicAndBytesBesideThePermittedRanges) {
+  const std::string head = "fuseaction=process_bicsearch&selected_bic=";
+  const std::string tail = "&selected_institution=";
+  EXPECT_EQ(BicQueryForm(""), head + tail);
+  EXPECT_EQ(BicQueryForm("/09:@AZ[`az{"),
+            head + "%2F09%3A%40AZ%5B%60az%7B" + tail);
+  EXPECT_EQ(BicQueryForm("\x7F\xFF"), head + "%7F%FF" + tail);
+}
+
 TEST(BicDirectoryUrlTest, EnvironmentOverridesTheBuiltInAddress) {
   // Without the variable, the built-in address is used. An empty value is treated like an unset
   // one, and any other value replaces the address as given.
